The envelope control can only be changed by dragging, so the smallest step is whatever one pixel of pointer travel is worth. Let the mouse wheel adjust it too. Over a handle or the sustain line, one notch should change that value by 0.01, or by 0.001 with Ctrl held, stay within 0 to 1, and report the change with the same event as a drag. Turning on with the pointer at rest should keep adjusting the same value. Where there is nothing to adjust, or while a drag runs, the wheel should still reach the surrounding window.

The control listens to three mouse events: `Create` binds `wxEVT_LEFT_DOWN`, `wxEVT_LEFT_UP` and `wxEVT_MOTION` to `OnMouse`. A value changes by hand only when a drag step returns an `EnvelopeChange`, which is sent to the ancestor and followed by `Refresh(false)`. Nothing binds `wxEVT_MOUSEWHEEL`, so turning the wheel over a handle has no effect on the envelope.

Dragging is coarse because it works in whole pixels. If one unit of a segment is 50 pixels wide, for example, one pixel of travel is worth 0.02, and an attack of 0.51 cannot be reached from 0.5 by moving a single pixel. The setters can store such a value, but the person at the screen has no way to enter it here. A wheel step is independent of the size of the control, so it closes that gap.

I take 0.01 per notch and 0.001 with Ctrl held. I choose Ctrl rather than Shift because some platforms turn a Shift+wheel into horizontal scrolling, and I want to leave horizontal wheel events alone. The amount is the step times `GetWheelRotation()` divided by `GetWheelDelta()`. A smooth wheel that reports a quarter of a notch therefore moves the value by a quarter of the step, and no remainder has to be collected because the values are doubles. A synthetic event can carry a delta of zero, so that case yields an amount of zero instead of a division by zero.

Finding what lies under the pointer is the graph's job. I could loop over `IsHandleUnder` and `IsOnSustainLine`, but then I would have to repeat the rule for overlapping handles, and the two copies could drift apart. `EnvelopeGraph::Press` already chooses what a drag moves, and `DragMode()` names the choice. I call `Press`, read the mode and the top handle, and call `CancelDrag()` at once. The wheel then picks exactly what a left press at that point picks, and no drag is left running in the graph.

Picking afresh for every wheel event would not be good enough, because each step moves the handle while the pointer stays where it is. With that 50-pixel unit, 0.01 is half a pixel, so twelve notches carry the handle 6 pixels, which is more than the `kHandleRadius` of 5. The wheel would then lose its handle in the middle of a turn, and the next notch could scroll the surrounding panel. For this reason the chosen handle is kept between events.

The kept choice lasts while the pointer stays within 3 pixels, on both axes, of the point where it was made, since turning a wheel often jogs the mouse slightly. It is also dropped when `TopHandle()` differs from the one recorded with it. The graph brings the next of several overlapping handles to the top on button-up, so a user can click to cycle through a stack of handles and then turn the wheel without moving, and the wheel must follow that click.

This state needs a home. A member of the class would mean touching its declaration for something that only the wheel uses. I prefer a small struct captured by value in a mutable lambda bound in `Create`. The lambda is written inside a member function, so it can use `m_graph` and `m_dragging` directly, and each control gets its own copy of the state.

The graph numbers its handles from 1 and its segments from 0, and sustain sits between decay and release among the segments but last among the drag modes. Simple subtraction would therefore give the wrong segment for the release handle and the sustain line. I write the mapping out as a switch, with a second switch that reads the matching field of `EnvelopeValues`. For the release handle, mode 5, the result is segment 5, whereas subtracting one would give 4, which is sustain.

Take an attack of 0.5 with the pointer on the attack handle and one upward notch of rotation 120 with delta 120. At present the value stays 0.5 and no envelope event is sent. Afterwards the attack is 0.51, and the receiver gets segment 1 with that value. With Ctrl held the result is 0.501.

The ends of the range need care, because `SetValue` refuses anything outside 0 to 1. Without clamping, 0.995 plus 0.01 would be refused and the handle would stop short of the end. With clamping it lands on 1. A further upward notch leaves the value unchanged, so no event goes out, but the wheel event is still consumed. Otherwise the panel would suddenly scroll once a handle reached its limit. The same holds for a delay or hold that the graph refuses while those two are disabled.

When there is nothing to adjust, the handler calls `event.Skip()`, so the wheel goes on to the surrounding window as before. That covers a pointer over empty space, a horizontal wheel and a graph whose `Unit()` is still zero, where the handles have no usable positions. A turn during a drag is skipped as well: the drag owns the value at that moment, and calling `Press` then would replace its mode.

The change must go out in the same form as a drag step. `DlsEditorPanelLayout.cpp` creates this control for the editor, and a receiver that already handles `EVT_ENVELOPE` should not care how the value was altered. I move the construction and sending of `EnvelopeEvent` into one helper that both paths call, with the same window id and the same `kEventReceiverDepth`. The drag path keeps its order, with the receiver's handler finished before `Refresh(false)`.

The wheel path also sends first and repaints afterwards. It repaints whenever it has a target, even if the value did not change, because `Press` may have altered which handle is on top and the picture has to agree with the graph. I leave the cursor as it is: during a long turn it keeps the shape it had over the handle, and the next pointer movement probably corrects it through the existing motion handling. The comment at the head of the file describes the mouse input, so it has to mention the wheel too.

A test should send a wheel event at the centre of the attack handle and expect one envelope event with segment 1 and a value 0.01 higher, within a small tolerance. It should also cover Ctrl, clamping at both ends without an event at the limit, and the release handle together with the sustain line to pin the mapping. Many notches at one fixed position should all change the same segment. Finally, a wheel event over empty space or during a drag should come back skipped with the values untouched.

@@ -1,12 +1,17 @@
 /*
  * Paints an envelope graph and passes mouse input to it, leaving geometry and values to m_graph. A
  * press captures the mouse and starts a drag, each move asks the graph for a change, and a change
- * goes out as an event before the repaint. Button-up or a lost capture ends the drag. Layout must
- * have succeeded once before there is a buffer to paint into; until then the window shows its
- * background.
+ * goes out as an event before the repaint. Button-up or a lost capture ends the drag. Between drags
+ * the wheel moves the value under the pointer in small fixed steps and reports it the same way;
+ * wheel events with nothing to adjust are passed on. Layout must have succeeded once before there
+ * is a buffer to paint into; until then the window shows its background.
  */
 #include "controls/EnvelopeButton.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include <wx/dcmemory.h>
 #include <wx/log.h>
 
@@ -17,6 +22,11 @@
 
 constexpr int kEventReceiverDepth = 3;
 constexpr int kHandleRadius = 5;
+// What one wheel notch adds to a value, without and with Ctrl held.
+constexpr double kWheelStep = 0.01;
+constexpr double kFineWheelStep = 0.001;
+// How many pixels the pointer may stray before the wheel looks for a new target.
+constexpr int kWheelSlop = 3;
 
 const wxColour& HandleColour(EnvelopeGraph::Handle handle) {
   switch (handle) {
@@ -33,6 +43,41 @@
   }
 }
 
+// Written out because sustain comes before release among the segments but last among the handles.
+EnvelopeGraph::Segment SegmentOf(EnvelopeGraph::Handle handle) {
+  switch (handle) {
+    case EnvelopeGraph::kDelayHandle:
+      return EnvelopeGraph::kDelay;
+    case EnvelopeGraph::kAttackHandle:
+      return EnvelopeGraph::kAttack;
+    case EnvelopeGraph::kHoldHandle:
+      return EnvelopeGraph::kHold;
+    case EnvelopeGraph::kDecayHandle:
+      return EnvelopeGraph::kDecay;
+    case EnvelopeGraph::kReleaseHandle:
+      return EnvelopeGraph::kRelease;
+    default:
+      return EnvelopeGraph::kSustain;
+  }
+}
+
+double ValueOf(const EnvelopeValues& values, EnvelopeGraph::Segment segment) {
+  switch (segment) {
+    case EnvelopeGraph::kDelay:
+      return values.delay;
+    case EnvelopeGraph::kAttack:
+      return values.attack;
+    case EnvelopeGraph::kHold:
+      return values.hold;
+    case EnvelopeGraph::kDecay:
+      return values.decay;
+    case EnvelopeGraph::kSustain:
+      return values.sustain;
+    default:
+      return values.release;
+  }
+}
+
 wxStockCursor CursorKind(EnvelopeCursor cursor) {
   switch (cursor) {
     case EnvelopeCursor::SizeHorizontal:
@@ -44,6 +89,47 @@
   }
 }
 
+void SendChange(wxWindow* control, const EnvelopeChange& change) {
+  EnvelopeEvent envelopeEvent(control->GetId(), change.segment, change.value);
+  SendToAncestor(control, kEventReceiverDepth, envelopeEvent);
+}
+
+// What the wheel adjusts, with the top handle and the pointer position at the time of the choice.
+struct WheelTarget {
+  EnvelopeGraph::Handle handle = EnvelopeGraph::kNoHandle;
+  EnvelopeGraph::Handle top = EnvelopeGraph::kNoHandle;
+  wxPoint at;
+};
+
+// Keeps the target while the pointer rests, since each step moves the handle and would soon carry
+// it out from under the pointer. Otherwise takes what a left press at `at` would take.
+void AimWheel(WheelTarget& target, EnvelopeGraph& graph, const wxPoint& at) {
+  const bool resting = std::abs(at.x - target.at.x) <= kWheelSlop &&
+                       std::abs(at.y - target.at.y) <= kWheelSlop;
+  const bool chosen = target.handle != EnvelopeGraph::kNoHandle;
+  if (chosen && resting && target.top == graph.TopHandle()) return;
+  graph.Press(at.x, at.y);
+  target = WheelTarget{graph.DragMode(), graph.TopHandle(), at};
+  graph.CancelDrag();
+}
+
+// Smooth wheels report parts of a notch, which give the same part of the step.
+double WheelAmount(const wxMouseEvent& event) {
+  if (event.GetWheelDelta() == 0) return 0;
+  const double step = event.ControlDown() ? kFineWheelStep : kWheelStep;
+  return step * event.GetWheelRotation() / event.GetWheelDelta();
+}
+
+// Empty when the value is at its limit already or the graph refuses it.
+std::optional<EnvelopeChange> Nudge(EnvelopeGraph& graph, EnvelopeGraph::Handle handle,
+                                    double amount) {
+  const EnvelopeGraph::Segment segment = SegmentOf(handle);
+  const double before = ValueOf(graph.Values(), segment);
+  const double after = std::clamp(before + amount, 0.0, 1.0);
+  if (after == before || !graph.SetValue(segment, after)) return std::nullopt;
+  return EnvelopeChange{static_cast<int>(segment), after};
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(EnvelopeButton, wxWindow);
@@ -70,6 +156,25 @@
   for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION}) {
     Bind(type, &EnvelopeButton::OnMouse, this);
   }
+  Bind(wxEVT_MOUSEWHEEL, [this, target = WheelTarget()](wxMouseEvent& event) mutable {
+    // A running drag owns the value, and a graph without a unit has no handles to aim at.
+    if (m_dragging || m_graph.Unit() == 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    AimWheel(target, m_graph, event.GetPosition());
+    if (target.handle == EnvelopeGraph::kNoHandle) {
+      event.Skip();
+      return;
+    }
+    // Not skipped at a limit either, or the surrounding window would start to scroll there.
+    if (const std::optional<EnvelopeChange> change =
+            Nudge(m_graph, target.handle, WheelAmount(event))) {
+      SendChange(this, *change);
+    }
+    // Even without a change, since aiming may have altered which handle is on top.
+    Refresh(false);
+  });
   // Run by hand because the size handler is bound only after the window exists and may have missed
   // the first size event.
   Layout();
@@ -164,8 +269,7 @@
     // follows. Otherwise the receiver's handler has finished before Refresh is called, so values
     // it sets on the control show in the same repaint.
     if (const std::optional<EnvelopeChange> change = m_graph.DragTo(x, y)) {
-      EnvelopeEvent envelopeEvent(GetId(), change->segment, change->value);
-      SendToAncestor(this, kEventReceiverDepth, envelopeEvent);
+      SendChange(this, *change);
       Refresh(false);
     }
   } else if (!m_dragging) {
